The register data tests start multi-frame reads but often stop before their last frame. The "Y" sales read promises all three records and checks two, and the cache limit of 8192 frames is checked only as a memory size. In the sales "Y", group turnover and cache tests, nothing confirms that the register falls silent after the last frame, and a device that vanishes looks like silence. Follow these reads to the end marker and the closing acknowledgement, and check copy text over several pieces and in one. The emulator's behaviour must stay as it is.

These tests describe how the register paces a long answer: it sends one frame, waits for an acknowledgement, sends the next, and sets 0x8000 in the sequence of the last one. The end of a run is therefore the interesting part, because that is where an off-by-one in the frame count or a missing end marker would appear. Several of the tests leave before they get there.

The clearest case is the sales read with "Y". The comment says "all three", and the register holds articles 1, 2 and 5. The test reads the frame with sequence 1 for Chleb and the frame with sequence 2 for Woda, and then sends acknowledgement 4 to stop the run. The record for Sok is never requested through "Y". A register that dropped it, or sent it without the end marker, would still pass.

The value to expect for that third frame follows from the lines already there. Frame 2 carries sequence 2 without 0x8000, so another frame must follow, and the comment fixes the total at three. The third frame is therefore `handFrame(1, 0x8003, 'Y', salesData(5, "Sok", 'A', 7, 5))`. I compare the whole run with a list of three frames, so a missing, extra or reordered frame fails the same check.

The stop by acknowledgement 4 is worth keeping as a separate case, because an interrupted run is different from a finished one. I leave those checks as they stand and add what should happen next: a new "Y" request starts again at record 1 and goes through all three, and an "X" request then gives the two non-zero records. This would catch a stopped run that leaves its position behind.

The cache dump has a similar gap between comment and check. "Never more than 8192 frames" is tested by giving the register 256 * 8200 bytes, which is 2099200, and comparing `cacheMemory().size()` with 256 * 8192, which is 2097152. That shows the memory is cut, but it says nothing about how many frames the dump sends. With the new lines the dump is read to its end, the frame count must be 8192, and the last frame must carry sequence 0x8000 | 8192, which is 0xA000.

The same test covers only memory that ends partway through a frame, where 246 zeros pad the fourth one. The other boundary is memory that fills its frames exactly. With 512 bytes I expect two frames, sequences 1 and 0x8002, and no empty third frame. The limit supports this expectation: if a full memory produced one additional frame, 8192 * 256 bytes would already exceed 8192 frames.

Reading to the end by hand would mean a chain of `handle` calls in every test, and for the 8192-frame dump it would need a loop anyway. So I put the walk into one helper, `wholeRun`, beside the other test helpers. It sends the request, answers each frame without the end marker with `kAck0`, answers the marked frame with `kAck3`, and returns the frames. The sales test already closes its "X" run with `kAck3`, so the helper follows an exchange that the tests use today.

A loop that waits for an end marker must not hang when the marker never comes. The helper stops once it has collected more than 8192 frames, the longest read there is, and it also stops when an answer is too short to have a sequence field. Both ways out report a failure with the number of frames received. It reads the marker from byte 5, the high byte of the sequence, instead of using the emulator's own `kEndMarker`, because the test helpers build their frames independently of the emulator as well.

After the marked frame, the helper also checks that the closing acknowledgement brings nothing more. That check depends on `all`, which today only joins the `bytes` of each `Reply`. A `Reply` marked `vanish` means that the host drops the device instead of sending, and with empty bytes it would look exactly like proper silence. I therefore make `all` expect `vanish` to be false for each reply. These tests choose no faults, so I expect this to hold for every present call.

The group turnover test repeats its request and checks only that the first answer is 92 bytes long. I keep that check and continue the same run: `kAck0` must bring `m0` with sequence 0x8002, and `kAck3` must bring nothing. I also add a list with a single month, where the first frame is also the last and must carry 0x8001. The one-record sales read after clearing shows the same shape, and there I add only the closing acknowledgement, sent to address 4 because that register has address 4.

Copy text works differently, since it is a raw stream without sequence numbers, paced by 0xAA and ended by a zero byte. `wholeRun` does not fit it, and I do not want to stretch the helper to cover both. The present text is 101 bytes, so it goes out as 64 bytes and then 37 bytes plus the zero. There is no middle piece, and the test does not look at `sendingCopy()`, which the model declares as true while copy text waits to go out.

Doubling the text gives 202 bytes, which makes pieces of 64, 64, 64 and 10 bytes, with the zero after the last. The two middle pieces must come without a zero, and `sendingCopy()` must remain true until the final piece has gone out. At the other end, a six-byte text must leave in one answer together with its zero, with nothing waiting afterwards. I leave out a text of exactly 64 bytes, because the present checks do not settle whether the zero would travel with it or as a separate piece.

I considered checking the `dropPending` flag of the answer to acknowledgement 4 as well, since `all` ignores it too. The flag concerns output that the host is still holding back, which is probably better tested where the host does the waiting. Including it here would also mix a second subject into tests that are about the frames themselves.

The new expectations rest on the sequence pattern, the padding and the acknowledgement codes that these tests already use, so I expect them to hold without any change to the emulator. This still has to be confirmed by running the suite. The full cache dump is the heaviest addition, with 8192 frames of 265 bytes, or roughly 2 MB, which should stay cheap in memory. I compare only its count and its last two frames, so that a mistake there does not print megabytes of output.

@@ -15,8 +15,11 @@
 QByteArray all(const QList<Reply>& replies)
 {
     QByteArray out;
-    for (const Reply& r : replies)
+    for (const Reply& r : replies) {
+        // a device that goes away must not pass for one that is silent
+        EXPECT_FALSE(r.vanish);
         out += r.bytes;
+    }
     return out;
 }
 
@@ -64,6 +67,27 @@
     d.replace(45, 4, le(qty, 4));
     d.replace(49, 4, le(value, 4));
     return d;
+}
+
+// Reads a run of the register with address 1 to its end, as the computer does:
+// acknowledgement 0 asks for the next frame, acknowledgement 3 closes the run after the
+// frame with the end marker, and the register has nothing to say to that.
+QList<QByteArray> wholeRun(RegisterModel& reg, const QByteArray& command)
+{
+    QList<QByteArray> frames;
+    QByteArray frame = all(reg.handle(command));
+    // the longest read is a cache dump of 8192 frames
+    while (frame.size() > 5 && frames.size() <= 8192) {
+        frames.append(frame);
+        // the end marker is the top bit of the sequence, bytes 4 and 5
+        if (uint8_t(frame.at(5)) & 0x80) {
+            EXPECT_TRUE(all(reg.handle(kAck3)).isEmpty());
+            return frames;
+        }
+        frame = all(reg.handle(kAck0));
+    }
+    ADD_FAILURE() << "no end marker after " << frames.size() << " frames";
+    return frames;
 }
 
 } // namespace
@@ -170,13 +194,26 @@
               handFrame(1, 1, 'X', salesData(1, "Chleb", 'A', 15000, 1999)));
     EXPECT_EQ(all(reg.handle(kAck0)), handFrame(1, 0x8002, 'X', salesData(5, "Sok", 'A', 7, 5)));
     EXPECT_TRUE(all(reg.handle(kAck3)).isEmpty());
-    // "Y": all three
+    // "Y": all three, the end marker on the last
+    const QList<QByteArray> everyRecord = {
+        handFrame(1, 1, 'Y', salesData(1, "Chleb", 'A', 15000, 1999)),
+        handFrame(1, 2, 'Y', salesData(2, "Woda", 'B', 0, 0)),
+        handFrame(1, 0x8003, 'Y', salesData(5, "Sok", 'A', 7, 5)),
+    };
+    EXPECT_EQ(wholeRun(reg, request('Y')), everyRecord);
+    // acknowledgement 4 stops the run before its last record
     EXPECT_EQ(all(reg.handle(request('Y'))),
               handFrame(1, 1, 'Y', salesData(1, "Chleb", 'A', 15000, 1999)));
     EXPECT_EQ(all(reg.handle(kAck0)), handFrame(1, 2, 'Y', salesData(2, "Woda", 'B', 0, 0)));
-    // acknowledgement 4 stops the run
     EXPECT_TRUE(all(reg.handle(handAck(1, 4))).isEmpty());
     EXPECT_TRUE(all(reg.handle(kAck0)).isEmpty());
+    // the stopped run leaves nothing behind: the next ones start at the first record
+    EXPECT_EQ(wholeRun(reg, request('Y')), everyRecord);
+    const QList<QByteArray> nonZero = {
+        handFrame(1, 1, 'X', salesData(1, "Chleb", 'A', 15000, 1999)),
+        handFrame(1, 0x8002, 'X', salesData(5, "Sok", 'A', 7, 5)),
+    };
+    EXPECT_EQ(wholeRun(reg, request('X')), nonZero);
 }
 
 TEST(RegisterData, ClearSalesThenZeroSales)
@@ -190,6 +227,7 @@
               handFrame(4, 1, 0x41, bytes({0x40})));
     EXPECT_EQ(all(reg.handle(handFrame(4, 0x8001, 'Y', bytes({0, 0})))),
               handFrame(4, 0x8001, 'Y', salesData(1, "Chleb", 'A', 0, 0)));
+    EXPECT_TRUE(all(reg.handle(handAck(4, 3))).isEmpty());
     RegisterModel empty;
     EXPECT_EQ(all(empty.handle(request('X'))), statusOf(0x10));
 }
@@ -204,7 +242,14 @@
     reg.groupTurnover() = {m1, m0};
     EXPECT_EQ(all(reg.handle(request(6))), handFrame(1, 1, 6, m1));
     EXPECT_EQ(all(reg.handle(kAck0)), handFrame(1, 0x8002, 6, m0));
+    // asked again: the same run from its first frame to its last
     EXPECT_EQ(all(reg.handle(request(6))).size(), 92);
+    EXPECT_EQ(all(reg.handle(kAck0)), handFrame(1, 0x8002, 6, m0));
+    EXPECT_TRUE(all(reg.handle(kAck3)).isEmpty());
+    // a single month is the first and the last frame in one
+    reg.groupTurnover() = {m1};
+    const QList<QByteArray> oneMonth = {handFrame(1, 0x8001, 6, m1)};
+    EXPECT_EQ(wholeRun(reg, request(6)), oneMonth);
 }
 
 TEST(RegisterData, SettingsSentAndReportedBack)
@@ -233,8 +278,26 @@
     q[0] = 1;
     q[14] = 2;
     EXPECT_EQ(all(reg.handle(handFrame(1, 0x8001, 1, q))), text.left(64));
+    EXPECT_TRUE(reg.sendingCopy());
     EXPECT_EQ(all(reg.feed(bytes({0xAA}))), text.mid(64) + bytes({0}));
+    EXPECT_FALSE(reg.sendingCopy());
     EXPECT_TRUE(all(reg.feed(bytes({0xAA}))).isEmpty());
+    // 202 bytes: the pieces in the middle are full and carry no end byte
+    const QByteArray twice = text + text;
+    reg.setCopyText(twice);
+    EXPECT_EQ(all(reg.handle(handFrame(1, 0x8001, 1, q))), twice.left(64));
+    for (int at = 64; at < 192; at += 64) {
+        EXPECT_TRUE(reg.sendingCopy()) << at;
+        EXPECT_EQ(all(reg.feed(bytes({0xAA}))), twice.mid(at, 64)) << at;
+    }
+    EXPECT_TRUE(reg.sendingCopy());
+    EXPECT_EQ(all(reg.feed(bytes({0xAA}))), twice.mid(192) + bytes({0}));
+    EXPECT_FALSE(reg.sendingCopy());
+    // a text shorter than one piece goes out at once, end byte included
+    const QByteArray shortText("Kopia\n");
+    reg.setCopyText(shortText);
+    EXPECT_EQ(all(reg.handle(handFrame(1, 0x8001, 1, q))), shortText + bytes({0}));
+    EXPECT_FALSE(reg.sendingCopy());
     // printed at the register: acknowledged, nothing streamed
     q[14] = 1;
     EXPECT_EQ(all(reg.handle(handFrame(1, 0x8001, 1, q))), kAck3);
@@ -263,7 +326,20 @@
     // the last frame is padded with zeros and carries the end marker
     EXPECT_EQ(all(reg.handle(kAck0)),
               handFrame(1, 0x8004, ':', cache.mid(768) + QByteArray(246, '\0')));
+    EXPECT_TRUE(all(reg.handle(kAck3)).isEmpty());
+    // memory that fills its frames exactly: no empty frame behind the last full one
+    const QByteArray dump = handFrame(1, 1, ':', bytes({1}));
+    reg.setCacheMemory(cache.left(512));
+    const QList<QByteArray> fullFrames = {
+        handFrame(1, 1, ':', cache.left(256)),
+        handFrame(1, 0x8002, ':', cache.mid(256, 256)),
+    };
+    EXPECT_EQ(wholeRun(reg, dump), fullFrames);
     // never more than 8192 frames
     reg.setCacheMemory(QByteArray(256 * 8200, 'x'));
     EXPECT_EQ(reg.cacheMemory().size(), 256 * 8192);
-}
+    const QList<QByteArray> longest = wholeRun(reg, dump);
+    ASSERT_EQ(longest.size(), 8192);
+    EXPECT_EQ(longest.at(8190), handFrame(1, 8191, ':', QByteArray(256, 'x')));
+    EXPECT_EQ(longest.at(8191), handFrame(1, 0x8000 | 8192, ':', QByteArray(256, 'x')));
+}
